The shared helpers for the hardening tests repeat themselves. Review turns engine errors into text with two separate sets of catch clauses, one in Run and one in Change, so the two can drift apart. BigChangeFolder spells out the same read of the correspondent's log three times, and the loop in KillAtRandomMoments mixes timing, checking, counting and cleaning up in one long body. State the error rule and the log read once each, and make a kill round short enough to read at a glance. Checks, returned texts and printed figures should stay the same.

Review has one promise to its callers: an operation gives back the text of its error, or an empty string when it runs to its end. Run keeps that promise with a try block and two catch clauses, one for platform::IoError and one for platform::ListIndexError. Change needs the same promise for the selection it makes before the engine is called, so it carries a try block of its own with a third catch clause, and only then hands over to Run.

The cause is the type of Run's parameter. It is a plain function pointer taking a ReviewState and the ViewSurfaces, so Change cannot pass it anything that also knows the line and the code. The selection therefore has to happen outside Run, and whatever it throws has to be caught outside Run too. The rule about which errors become text is thus written in two places. Someone who adds a third error type to Run can easily overlook Change.

I want the rule in one function that accepts any callable. ErrorText is a small template in an unnamed namespace: it calls the operation, returns an empty string afterwards, and turns the two error types into their what() text. Run becomes a call to ErrorText with a lambda that passes state and view.view to the operation. Change becomes a call with a lambda that selects the line, selects the code and calls review::ChangeDescription directly.

The obvious alternative is to let Run take a std::function, so that Change could pass its lambda to it. Run is a private member declared in the class, so that would alter the class definition for the sake of an implementation detail. Every test that includes it would be rebuilt for no gain. A function local to this source file needs no declaration elsewhere, and Run keeps its signature for the other operations that pass through it.

The order inside Change matters and must not move. A line that the list refuses has to stop everything before ChangeDescription can touch a file. In the lambda the selection is still the first statement, so the exception skips the code choice and the engine call alike, and the comment that explains this stays next to that statement. I call ChangeDescription with exactly two arguments. It also has a longer overload, and the two-argument call picks the same function that the pointer conversion picks today.

Take a log list with three entries and Change called with line 7. Under the present lines SetSelectedIndex throws ListIndexError, Change's own catch clause returns e.what(), and the code choice is left alone. Under the new lines the same exception leaves the lambda, ErrorText returns the same e.what(), and the code choice is again left alone. With line 0 and a Change that succeeds, both forms return an empty string.

There is one small widening to be honest about. Today an IoError thrown by the line selection, or either error type thrown by the code selection, would escape from Change, whereas ErrorText would turn it into text. The headless code choice only stores the index, so it throws nothing, and the line list probably raises nothing but ListIndexError. I therefore expect no test to see a difference, and the wider catch fits what Review promises anyway.

The second repetition concerns the big log. The expression that reads the bytes of step.correspondentLog through testing_support::ReadBytes appears when oldLog is filled, again after the unkilled run, and again in every kill round. LogBytes, which takes the BigChangeFolder, names that read once. In the constructor it is called after step has been assigned, which it depends on. The neighbouring ReadAllLines call keeps its own path expression, because it wants lines rather than bytes.

The kill loop is the part that is hardest to read. After the child has ended, one round reads two files, decides whether the log is new, makes three expectations, bumps one of two counters through a conditional expression, lists the leftovers, adds up their number, deletes them and restores the folder. I move the expectations into CheckAfterKill, which returns whether the log is the new one, and the cleaning into RemoveLeftovers, which returns how many files it removed. What remains in the loop reads as check, count, clean, restore.

The assertion on the child's exit code stays in the loop on purpose. An ASSERT macro returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on after a failed child. It also cannot be used in a function that returns a value. The three checks that move are all EXPECT macros, which record a failure and continue, so they behave the same in a function returning bool.

The SCOPED_TRACE line also stays where it is. Its scope is the loop body, and both helpers are called within it, so a failure in CheckAfterKill still carries the number of the try and the delay. The only visible differences on a failure are the source line reported, which now lies in the helper, and the quoted expression, which now reaches the members through big. The expectations keep their conditions and their messages: the size of a log that is neither old nor new, and the text of an unexpected missed list.

The counter for the old log is redundant. Each round that reaches the counting raises exactly one of oldSeen and newSeen, and a fatal failure in the loop returns before the summary is printed. At the summary the old count is therefore always tries minus newSeen. With tries at 4 and the new log found in 3 rounds, the present code prints 1 old and 3 new, and the new code computes 4 - 3 and prints the same figures.

RemoveLeftovers keeps the link between counting and deleting. If a kill leaves one temporary file in the folder and one in its missed subfolder, Leftovers gives two names; today leftovers grows by 2 and both files are removed, and with the helper it grows by the returned 2. Removal still happens every round before Restore, so no file is counted again in the next one. The opening comment of the source says that each operation passes through Run. That would no longer hold for Change, so I reword it to name ErrorText.

No new test seems necessary, since these helpers exist to be exercised by tests. The cases worth watching are a Change that succeeds and returns an empty string, a Change on a refused line that returns the list's error text, and the killed-write tests, which run KillAtRandomMoments from start to finish. To be sure the moved checks still bite, it is worth confirming that an erased missed list beside an old log still fails: missed then differs from oldMissed and logIsNew is false, so the second expectation is false, as it is today.

@@ -1,6 +1,6 @@
 /*
  * Builds the log lines and folders the hardening tests use, and drives the review engine with its
- * errors turned into text. Review passes each operation through Run, so a test compares strings
+ * errors turned into text. ErrorText wraps each operation of Review, so a test compares strings
  * instead of catching exceptions. BigChangeFolder works out the bytes a log should hold before and
  * after Change, and KillAtRandomMoments checks interrupted runs against them. Each round there
  * must end in Restore, since the next one starts from the old bytes.
@@ -37,11 +37,15 @@
     return line;
 }
 
-// Only these two error types become text; any other exception leaves Run and fails the test.
-std::string Review::Run(void (*operation)(review::ReviewState&, const review::ViewSurfaces&))
+namespace {
+
+// The text of the error `operation` ends with, or "" when it runs to its end. Only these two error
+// types become text; any other exception leaves ErrorText and fails the test.
+template <class Operation>
+std::string ErrorText(const Operation& operation)
 {
     try {
-        operation(state, view.view);
+        operation();
         return "";
     } catch (const platform::IoError& e) {
         return e.what();
@@ -50,17 +54,21 @@
     }
 }
 
+} // namespace
+
+std::string Review::Run(void (*operation)(review::ReviewState&, const review::ViewSurfaces&))
+{
+    return ErrorText([&] { operation(state, view.view); });
+}
+
 std::string Review::Change(int line, int code)
 {
-    // A line the list refuses ends here with its error text, before ChangeDescription can touch a
-    // file.
-    try {
+    return ErrorText([&] {
+        // A line the list refuses throws here, before ChangeDescription can touch a file.
         view.logList.SetSelectedIndex(line);
-    } catch (const platform::ListIndexError& e) {
-        return e.what();
-    }
-    view.codeChoice.SetSelectedIndex(code);
-    return Run(review::ChangeDescription);
+        view.codeChoice.SetSelectedIndex(code);
+        review::ChangeDescription(state, view.view);
+    });
 }
 
 bool Review::Completed() const
@@ -103,6 +111,38 @@
     return found;
 }
 
+namespace {
+
+// The bytes of the log that Change rewrites.
+std::string LogBytes(const BigChangeFolder& big)
+{
+    return testing_support::ReadBytes(big.folder / big.step.correspondentLog);
+}
+
+// Checks what a killed Change left in the folder; true when the log is already the new one.
+bool CheckAfterKill(const BigChangeFolder& big)
+{
+    const std::string log = LogBytes(big);
+    const std::string missed = big.Missed();
+    const bool logIsNew = log == big.newLog;
+    EXPECT_TRUE(logIsNew || log == big.oldLog) << "log of " << log.size() << " bytes";
+    // Change writes the log first, so an erased list is accepted only beside the new log.
+    EXPECT_TRUE(missed == big.oldMissed || (logIsNew && missed.empty())) << missed;
+    EXPECT_EQ(platform::ListFiles(big.folder.path()), (std::vector<std::string>{"q1aa.cbr", "q2bb.cbr"}));
+    return logIsNew;
+}
+
+// Removes the temporary files a killed Change left and gives their number.
+int RemoveLeftovers(const BigChangeFolder& big)
+{
+    const std::vector<std::string> left = big.Leftovers();
+    for (const std::string& name : left)
+        std::filesystem::remove(testing_support::FsPath(big.folder / name));
+    return int(left.size());
+}
+
+} // namespace
+
 BigChangeFolder::BigChangeFolder(size_t logBytes)
 {
     contest::BigLogOptions big;
@@ -110,7 +150,7 @@
     // 11,764 lines, about 1,047,000 bytes.
     big.lines = logBytes / 85; // about 89 bytes a line
     step = contest::WriteRecordStepFolder(folder.path(), big);
-    oldLog = testing_support::ReadBytes(folder / step.correspondentLog);
+    oldLog = LogBytes(*this);
     EXPECT_GE(oldLog.size(), logBytes);
     std::vector<std::string> lines = platform::ReadAllLines(folder / step.correspondentLog);
     // matchLine counts from one, the log list from zero.
@@ -142,7 +182,7 @@
     // moments are drawn.
     const Ending whole = run(-1);
     ASSERT_TRUE(!whole.killed && whole.exitCode == 0) << "exit code " << whole.exitCode;
-    ASSERT_EQ(testing_support::ReadBytes(folder / step.correspondentLog), newLog);
+    ASSERT_EQ(LogBytes(*this), newLog);
     ASSERT_EQ(Missed(), "");
     std::printf("Change of a %zu MB log takes %.3f s\n", oldLog.size() >> 20, whole.changeSeconds);
     Restore();
@@ -150,7 +190,7 @@
     std::mt19937 random(seed);
     // Some moments fall after the end, so both outcomes are seen.
     std::uniform_real_distribution<double> moment(0, whole.changeSeconds * 1.5);
-    int oldSeen = 0, newSeen = 0, leftovers = 0;
+    int newSeen = 0, leftovers = 0;
     for (int i = 0; i < tries; ++i) {
         const double delay = moment(random);
         const Ending ending = run(delay);
@@ -158,23 +198,13 @@
         // A child that finished before its kill must have succeeded.
         ASSERT_TRUE(ending.killed || ending.exitCode == 0) << "exit code " << ending.exitCode;
 
-        const std::string log = testing_support::ReadBytes(folder / step.correspondentLog);
-        const std::string missed = Missed();
-        const bool logIsNew = log == newLog;
-        EXPECT_TRUE(logIsNew || log == oldLog) << "log of " << log.size() << " bytes";
-        // Change writes the log first, so an erased list is accepted only beside the new log.
-        EXPECT_TRUE(missed == oldMissed || (logIsNew && missed.empty())) << missed;
-        EXPECT_EQ(platform::ListFiles(folder.path()), (std::vector<std::string>{"q1aa.cbr", "q2bb.cbr"}));
-        (logIsNew ? newSeen : oldSeen)++;
-
+        if (CheckAfterKill(*this))
+            ++newSeen;
         // Leftovers are removed each round, so none is counted twice.
-        const std::vector<std::string> left = Leftovers();
-        leftovers += int(left.size());
-        for (const std::string& name : left)
-            std::filesystem::remove(testing_support::FsPath(folder / name));
+        leftovers += RemoveLeftovers(*this);
         Restore();
     }
-    std::printf("%d kills: %d left the old log, %d the new; %d temporary files left behind\n", tries, oldSeen,
+    std::printf("%d kills: %d left the old log, %d the new; %d temporary files left behind\n", tries, tries - newSeen,
                 newSeen, leftovers);
 }
 
